The text summary of an autoplay run gives plays, wins and win rate for a job, but not why the other plays were lost. A job whose plays ran out of bubbles and a job whose plays could not be completed both show 0.0%, so you have to open the JSON report to tell a hard level from a broken run. Please have each summary row also show, after the win rate, how many plays ran out of bubbles, ran out of time or failed. These counts must agree with the JSON report, whose content stays as it is.

SummaryTable prints six columns per job: level, skill, difficulty, plays, wins and win rate. The win rate column already separates a job that was never played, which shows the word failed, from a job that was played and never won, which shows 0.0%. Among played jobs it makes no further distinction, although a play can be lost for quite different reasons. LevelRunner writes this table to standard output, so it is probably the first thing someone reads after a run.

Take two jobs with three plays each. In the first, every play ends with OutOfBubbles and has an empty Failure. In the second, every play carries a Failure text and its End is None. Under the present lines both rows end in 3 plays, 0 wins and 0.0%. The first result says something about the level's difficulty, while the second says that the run itself went wrong.

The information already exists, because ReportJson counts losses under OutOfBubbles, TimeUp and Failed. That counting is tied to the JSON, though: it increments values inside a JSON object while the loop also builds the per-play entries. Copying the rule into SummaryTable would leave two versions that could drift apart, especially in the less obvious case where a play that ended with None counts as Failed. Reading the numbers back out of a JSON object would make the table depend on the report's layout. I prefer a small CountLosses helper that returns three plain integers, with both formatting functions calling it.

The helper has to keep the present precedence. ResultName returns "Failed" as soon as Failure is not empty, whatever End says, so CountLosses tests Failure first and looks at End only when that text is empty. After that, OutOfBubbles and TimeUp go to their own counts, None goes to Failed, and Won is not a loss. A play with End set to TimeUp and a Failure text therefore still counts once, under Failed. The per-play result continues to come from ResultName, so a play that ended with None still says None in its own entry.

For the JSON, the losses object is assigned at the same point, just before winRate, with the same three keys in the same order and integer values. A reason with no plays still appears as 0. For the second example job it holds OutOfBubbles 0, TimeUp 0 and Failed 3 both before and after. One difference is internal: at present a result name missing from the losses object makes the int conversion throw, whereas a switch simply does not count an unknown end. The switch covers all four values of AutoplayPlayEnd, so no existing outcome is affected, and a comment says that a new end has to be added there.

In the table I put the three counts after the win rate instead of between wins and win rate. The first six columns then keep their widths and positions, and each row merely becomes longer. With the new lines the first example job ends in 0.0% followed by 3, 0 and 0, and the second ends in 0.0% followed by 0, 0 and 3. The header and the row pattern must change together, since they repeat the same widths.

I call the last column fails, not failed. The word failed already marks a job that could not be played, and a test searches the table for exactly that word. If the header contained it, that search would succeed even with no failed job in the table. A job that could not be set up has no plays, so its row shows failed as the rate and 0 in all three new columns; those columns count plays, not jobs.

A test should build one report with a win, an OutOfBubbles end, a TimeUp end, a None end and a play with a Failure text. It should expect 1, 1 and 2 in the new columns and the same numbers in the JSON losses. A second case with no plays and a job-level Failure should pin down the zeros next to failed. The header's comment on SummaryTable mentions only plays, wins and win rate; that remains true, if less complete, so it can stay.

@@ -34,6 +34,35 @@
     // A failure text takes priority over the recorded end.
     if (!play.Failure.empty()) return "Failed";
     return std::string(lib::EnumText(play.End));
+}
+
+// How many plays of a job were lost, by reason.
+struct LossCounts {
+    int OutOfBubbles = 0;
+    int TimeUp = 0;
+    int Failed = 0;
+};
+
+// The one count of losses, so that the JSON report and the text table always agree.
+LossCounts CountLosses(const AutoplayJobReport& report) {
+    LossCounts losses;
+    for (const AutoplayPlayOutcome& play : report.Plays) {
+        // As in ResultName, a failure text takes priority over the recorded end.
+        if (!play.Failure.empty()) {
+            ++losses.Failed;
+            continue;
+        }
+        // A new kind of end has to be added here, or its plays are not counted.
+        switch (play.End) {
+            case AutoplayPlayEnd::Won: break;
+            case AutoplayPlayEnd::OutOfBubbles: ++losses.OutOfBubbles; break;
+            case AutoplayPlayEnd::TimeUp: ++losses.TimeUp; break;
+            // A play that ended with None is counted under Failed, although its own entry in the
+            // JSON report still says None.
+            case AutoplayPlayEnd::None: ++losses.Failed; break;
+        }
+    }
+    return losses;
 }
 
 }  // namespace
@@ -103,17 +132,9 @@
         if (!report.Failure.empty()) entry["failure"] = report.Failure;
         entry["plays"] = report.Plays.size();
         entry["wins"] = Wins(report);
-        Json losses = Json::object();
-        // Starting at 0 makes all three reasons appear even when unused. The increment below reads
-        // the old value as an int and would throw on a key not listed here, so a new kind of loss
-        // has to be added.
-        for (const char* reason : {"OutOfBubbles", "TimeUp", "Failed"}) losses[reason] = 0;
         Json plays = Json::array();
         for (const AutoplayPlayOutcome& play : report.Plays) {
             const std::string result = ResultName(play);
-            // A play that ended with None is counted under Failed, although its own entry still
-            // says None.
-            if (result != "Won") losses[result == "None" ? "Failed" : result] = losses[result == "None" ? "Failed" : result].get<int>() + 1;
             Json p;
             p["result"] = result;
             if (!play.Failure.empty()) p["failure"] = play.Failure;
@@ -123,7 +144,11 @@
             p["GrulkPowerDischarges"] = play.Result.GrulkPowerDischarges;
             plays.push_back(std::move(p));
         }
-        entry["losses"] = std::move(losses);
+        // All three reasons appear, even when unused.
+        const LossCounts losses = CountLosses(report);
+        entry["losses"] = {{"OutOfBubbles", losses.OutOfBubbles},
+                           {"TimeUp", losses.TimeUp},
+                           {"Failed", losses.Failed}};
         // Written as text with three decimals: 2 wins in 3 plays give "0.667".
         entry["winRate"] = lib::Format("{0:F3}", WinRate(report));
         entry["results"] = std::move(plays);
@@ -136,15 +161,19 @@
 
 std::string AutoplayJobRunner::SummaryTable(const std::vector<AutoplayJobReport>& reports) {
     // The rows below repeat these column widths, so both formats have to change together.
-    std::string table = lib::Format("{0,-24} {1,-7} {2,-7} {3,5} {4,5} {5,8}\n", "level", "skill", "diff", "plays", "wins", "win rate");
+    // The last column is called fails because the word failed marks a job that was not played.
+    std::string table = lib::Format("{0,-24} {1,-7} {2,-7} {3,5} {4,5} {5,8} {6,10} {7,7} {8,5}\n", "level", "skill", "diff",
+                                    "plays", "wins", "win rate", "no bubbles", "time up", "fails");
     for (const AutoplayJobReport& report : reports) {
         // A failed job shows the word failed, which sets it apart from a job that was played and
         // never won, shown as 0.0%.
         const std::string rate = report.Failure.empty() ? lib::Format("{0:F1}%", WinRate(report) * 100.0) : "failed";
-        table += lib::Format("{0,-24} {1,-7} {2,-7} {3,5} {4,5} {5,8}\n", report.Job.LevelId,
+        const LossCounts losses = CountLosses(report);
+        table += lib::Format("{0,-24} {1,-7} {2,-7} {3,5} {4,5} {5,8} {6,10} {7,7} {8,5}\n", report.Job.LevelId,
                              std::string(lib::EnumText(report.Job.AutoplaySkillLevel)),
                              std::string(lib::EnumText(report.Job.LevelDifficulty)),
-                             static_cast<int>(report.Plays.size()), Wins(report), rate);
+                             static_cast<int>(report.Plays.size()), Wins(report), rate,
+                             losses.OutOfBubbles, losses.TimeUp, losses.Failed);
     }
     return table;
 }
